FindElementsContainingPoints compares every volume element with the complete list of points. Points that already have their answer, and points nowhere near the element, are still stepped over for each element. The work therefore grows with the number of elements times the number of points, which makes locating many points in a large mesh needlessly slow. An element should only have to deal with unanswered points that lie in its neighbourhood, and the search should end as soon as no point is left to place. The reported index for each point, including -1 and -999, must stay exactly as it is.

FindElementsContainingPoints has two nested loops. The outer one runs over the elements and builds a node box for each volume element, and the inner one runs i from 0 to iNumPoints. The inner loop has no way of knowing which points matter to the current element, so it visits all of them and rejects most with the condition piResult[i] != -1 or with PointInBox.

Each rejection is cheap, but there are very many of them. With 100,000 volume elements and 1,000 points, the inner loop body is entered 100 million times, although a point typically lies in the boxes of only a few elements. The outer loop also has no exit, so it keeps building boxes even after the last point has received its element.

The results themselves are right, and I want to keep them. A point outside the model box gets -999, a point inside it starts at -1, and the first element that accepts the point writes its index. Because elements are visited in ascending order and only points still at -1 are tested, a point on a shared face goes to the lower element index. That rule depends on the order of the elements. It does not depend on the order in which one element visits its points, because each point has its own entry in piResult.

This gives me the freedom I need: I can reorder the points as long as each element still sees every open point that its box could hold. I sort the open points by one coordinate. An element box then corresponds to a contiguous range in that order, and a binary search finds where the range begins. The full PointInBox test stays in place for the points in the range, since the other two axes still have to be checked.

For the sorting axis I take the one on which the open points spread widest. A fixed axis would be a poor choice for a probe line or a cutting plane perpendicular to it, because all points would share one coordinate and every box covering that coordinate would visit all of them. With the widest spread, this happens only when the points coincide on all three axes.

A uniform grid over the points would narrow the candidates on three axes instead of one. However, it needs a cell size, a conversion from coordinates to cell numbers and care with rounding at cell borders, where a mistake would silently lose a point. The sorted list uses the same double comparisons as PointInBox, so the range cannot exclude a point that PointInBox would accept. Making the points the outer loop is no help either, because it would rebuild or store the element boxes and would still compare all the pairs.

Settled points need attention too, otherwise a dense cluster of already placed points would be walked again by each element that overlaps its range. I give each slot a link to a slot at or after it. An open slot links to itself, and a closed one links onwards. GetNextOpenSlot follows the links and shortens them on the way, so long runs of closed slots quickly become cheap to cross. One extra slot at the end always links to itself, which means the search needs no separate bounds check.

Four unit cubes in a row along x make a good example. Element e spans e to e + 1, and there are points at x = 0.5, 1.5, 2.5 and 3.5, all with y and z at 0.5. Today the inner loop body runs 16 times, and PointInBox is called 4, 3, 2 and 1 times for the four elements, 10 calls in total. With the sorted list, x is the chosen axis. Element 0 begins at slot 0, places that point, and stops at slot 1 because 1.5 is greater than 1. Each of the other elements likewise visits one slot, so there are 4 box tests in the element loop, and the results are 0, 1, 2 and 3 both ways.

For the shared face, I replace these points by a single one at x = 1. Both bounds are inclusive, so the boxes of element 0 and element 1 hold it. If the inside test accepts it for element 0, today's code writes 0, and element 1 then skips the point because its result is no longer -1. In the new code, element 0 writes 0 and closes the slot. No open slot remains, so element 1 is not processed at all, and the answer is again 0.

NaN is the one value that could break a sort, because it has no place in the order. PointInBox returns false when a point coordinate is NaN, so such a point is already set to -999 before the list is built, and the constructor takes only points at -1. The same filter covers node sets without a box: every point becomes -999, the list is empty, and the element loop does not start. A point that lies in the model box but in no element stays open, keeps its -1 and prevents the early end, as it must.

The early end has one side effect. Elements after the last placement no longer have their nodes read, so any index checking inside AddPoints probably does not run for them. For a valid mesh this makes no difference, and I do not think a point query should serve as a mesh validator.

The cost is a sort of the open points plus three small arrays: the point index, the coordinate and the link of each slot. I keep the coordinates in their own array so that the binary search reads contiguous doubles instead of jumping around the point array. For a single point all of this is trivial. The list lives only for the duration of the call, so the const member function keeps no state between calls.

The searched points become a plain const WQVector pointer, because the list and the inside test both want individual vectors and the array object is no longer needed after the transformation. The caller's points are still left alone when a matrix is given, since the pointer then refers to the transformed copy. I also include algorithm, numeric and vector directly, as the code now relies on sort, lower_bound, iota and vector.

A test should compare the results with a straightforward reference loop over all pairs, using points in shuffled order, duplicate points, points on shared faces and points outside the model box. Separate cases should spread the points mainly along x, y and z in turn, so that each axis gets chosen once. A mesh with a gap should confirm that a point in the gap stays at -1 while its neighbours in the sort order are placed. A NaN point among ordinary ones should give -999 without disturbing the others.

@@ -3,10 +3,13 @@
 
 #include "WQOFEMTopology.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "WQOBoundingBox.h"
 #include "WQOGeometry.h"
@@ -35,6 +38,90 @@
     const WQVector& vMax = box.GetMax();
     return vMin.x <= p.x && p.x <= vMax.x && vMin.y <= p.y && p.y <= vMax.y && vMin.z <= p.z && p.z <= vMax.z;
 }
+
+// The points that have no element yet, sorted along the axis on which they spread widest. A slot
+// is a position in that order. An element box has to look only at the slots between its two bounds
+// on the axis, and the slots of settled points are stepped over.
+class OpenPointList
+{
+public:
+    // Takes the points whose result is -1. None of them may have a NaN coordinate, which has no
+    // place in the order.
+    OpenPointList(const WQVector* pPoints, const int* piResult, int iNumPoints)
+    {
+        WQVector vMin(0.0, 0.0, 0.0);
+        WQVector vMax(0.0, 0.0, 0.0);
+        for (int i = 0; i < iNumPoints; i++)
+        {
+            if (piResult[i] != -1)
+                continue;
+            const WQVector& p = pPoints[i];
+            if (m_pointIndices.empty())
+                vMin = vMax = p;
+            for (int a = 0; a < 3; a++)
+            {
+                vMin[a] = std::min(vMin[a], p[a]);
+                vMax[a] = std::max(vMax[a], p[a]);
+            }
+            m_pointIndices.push_back(i);
+        }
+        m_uiNumOpen = m_pointIndices.size();
+
+        const WQVector vSpread = vMax - vMin;
+        int iAxis = 0;
+        for (int a = 1; a < 3; a++)
+            if (vSpread[a] > vSpread[iAxis])
+                iAxis = a;
+        m_iAxis = iAxis;
+        std::sort(m_pointIndices.begin(), m_pointIndices.end(),
+                  [pPoints, iAxis](int iA, int iB) { return pPoints[iA][iAxis] < pPoints[iB][iAxis]; });
+        m_coordinates.reserve(m_pointIndices.size());
+        for (int i : m_pointIndices)
+            m_coordinates.push_back(pPoints[i][iAxis]);
+        // An open slot links to itself. The extra slot at the end is never closed, so following
+        // the links always stops.
+        m_links.resize(m_pointIndices.size() + 1);
+        std::iota(m_links.begin(), m_links.end(), static_cast<size_t>(0));
+    }
+
+    bool HasOpenPoints() const { return m_uiNumOpen > 0; }
+    int GetPointIndex(size_t uiSlot) const { return m_pointIndices[uiSlot]; }
+
+    // The first open slot at or after uiSlot, or the end slot. Shortens the links it follows.
+    size_t GetNextOpenSlot(size_t uiSlot)
+    {
+        while (m_links[uiSlot] != uiSlot)
+        {
+            m_links[uiSlot] = m_links[m_links[uiSlot]];
+            uiSlot = m_links[uiSlot];
+        }
+        return uiSlot;
+    }
+    // The first open slot that is not below the box on the sorting axis.
+    size_t GetFirstSlot(const WQBoundingBox& box)
+    {
+        const auto it = std::lower_bound(m_coordinates.begin(), m_coordinates.end(), box.GetMin()[m_iAxis]);
+        return GetNextOpenSlot(static_cast<size_t>(it - m_coordinates.begin()));
+    }
+    // False for the end slot and for slots above the box; the bound is inclusive, as in PointInBox.
+    bool IsSlotInReach(size_t uiSlot, const WQBoundingBox& box) const
+    {
+        return uiSlot < m_coordinates.size() && m_coordinates[uiSlot] <= box.GetMax()[m_iAxis];
+    }
+    // Takes an open slot out of all later searches.
+    void Close(size_t uiSlot)
+    {
+        m_links[uiSlot] = uiSlot + 1;
+        m_uiNumOpen--;
+    }
+
+private:
+    std::vector<int> m_pointIndices;
+    std::vector<double> m_coordinates;
+    std::vector<size_t> m_links;
+    size_t m_uiNumOpen = 0;
+    int m_iAxis = 0;
+};
 
 }  // namespace
 
@@ -795,7 +882,8 @@
 
 // Gives each point the index of the first element containing it, -1 if it lies in the model box
 // but in no element, or -999 if it is outside the model box. With no points the output array is
-// left as it was.
+// left as it was. The points are sorted first, so that an element meets only the unplaced points
+// near it, and the search ends once no point is left to place.
 void WQDataFEMElements::FindElementsContainingPoints(const WQVectorArray* pPoints, const WQMatrix4* pMatrix,
                                                      const WQNodes* pNodes, WQIntArray* paiElementIndices) const
 {
@@ -819,7 +907,7 @@
     const bool bHasBox = pNodes->GetBoundingBox(&modelBox) != nullptr;
 
     WQVectorArray aTransformed;
-    const WQVectorArray* pSearched = pPoints;
+    const WQVector* pSearched = pPoints->GetPtr();
     if (pMatrix)
     {
         // Works on a copy, so the caller's points keep their own coordinates; the matrix has to
@@ -827,18 +915,22 @@
         aTransformed = *pPoints;
         for (int i = 0; i < iNumPoints; i++)
             aTransformed[i].Transform(*pMatrix);
-        pSearched = &aTransformed;
+        pSearched = aTransformed.GetPtr();
     }
     int* piResult = paiElementIndices->GetPtr();
     // Points outside the model box are settled before the element loop. If the nodes have no box,
     // this applies to all points.
     for (int i = 0; i < iNumPoints; i++)
-        if (!bHasBox || !PointInBox(modelBox, (*pSearched)[i]))
+        if (!bHasBox || !PointInBox(modelBox, pSearched[i]))
             piResult[i] = -999;
+    // A point with a NaN coordinate is in no box, so it is at -999 by now and stays out of the
+    // list.
+    OpenPointList openPoints(pSearched, piResult, iNumPoints);
 
     const int iNumElements = GetNumElements();
-    // Elements form the outer loop so that each box is built once and then used for all points.
-    for (int e = 0; e < iNumElements; e++)
+    // Elements form the outer loop so that each box is built once and then used for all open
+    // points within its reach.
+    for (int e = 0; e < iNumElements && openPoints.HasOpenPoints(); e++)
     {
         const WQFEMElementType type = GetElementType(e);
         const int iNumNodes = GetNumElementNodes(e);
@@ -848,15 +940,21 @@
         WQBoundingBox box;
         box.Reset();
         box.AddPoints(pCoords, piElementNodes, iNumNodes);
-        for (int i = 0; i < iNumPoints; i++)
-        {
-            // Only points still at -1 are open. This skips the -999 ones and keeps the first hit,
-            // so a point on a shared face goes to the lower element index.
-            if (piResult[i] != -1 || !PointInBox(box, (*pSearched)[i]))
+        for (size_t uiSlot = openPoints.GetFirstSlot(box); openPoints.IsSlotInReach(uiSlot, box);
+             uiSlot = openPoints.GetNextOpenSlot(uiSlot + 1))
+        {
+            // The slots cover one axis only, so the whole box still has to be tested.
+            const int i = openPoints.GetPointIndex(uiSlot);
+            if (!PointInBox(box, pSearched[i]))
                 continue;
             int iSurface = -1;
-            if (IsPointInVolumeElement((*pSearched)[i], pCoords, piElementNodes, iNumNodes, type, e, &iSurface))
+            if (IsPointInVolumeElement(pSearched[i], pCoords, piElementNodes, iNumNodes, type, e, &iSurface))
+            {
+                // Closing the slot keeps the first hit, so a point on a shared face goes to the
+                // lower element index.
                 piResult[i] = e;
-        }
-    }
-}
+                openPoints.Close(uiSlot);
+            }
+        }
+    }
+}
